The pixel checks that follow a repaint in the window paint tests compare against the colour the child already showed before the repaint. They pass even when the new paint never reaches the surface. Make the child checks after an invalidation, a validated update, UpdateWindow and a resize tell a fresh paint from leftover pixels. Also check that painting part of a child leaves its other pixels alone, and that a fill through GetDC is not shown while the DC is still held. Otherwise a break in presenting or clipping goes unnoticed while the paint counts stay right.

The weakness is in what the pixel checks can prove. The test that invalidates the part of the dialog over child B drains the queue and then expects Shown(215, 115) to be kPaintChildB. The PaintedDialog fixture, as its name says, hands over a dialog that has already painted, so that point is blue before the InvalidateRect as well as after it. The check therefore holds whether or not the second paint is ever presented.

Take a window layer that delivers WM_PAINT correctly but whose EndPaint forgets to copy the painted part on any paint after the first. The procedures still run, so the paint counts and the WM_ERASEBKGND counts are right. The point (215, 115) still reads RGB(0, 0, 200) from the first paint, which equals kPaintChildB, and the check passes. This is precisely the fault a pixel check after a repaint should catch.

The same pattern recurs nearby. After InvalidateRect on child A there is no pixel check at all, only counts. UpdateWindow is said to paint at once, yet only the count is read. The resize test expects kPaintChildA at (20, 20), the same colour and place as before the resize, and it checks no pixel of B.

The cure is to make the next paint look different from the last one. A child's colour lives in its user data, under GWL_USERDATA, so a test can change the colour without invalidating anything. The surface then keeps the old colour until a real paint replaces it. I add a small static helper, Recolor, to PaintDialog for this, and two colours, kPaintChildANew and kPaintChildBNew, that differ from every colour the tests use for the dialog and its children.

One alternative is to scribble a marker over the child through GetDC before invalidating it. That would bring ReleaseDC's own presenting into tests that are about BeginPaint and EndPaint, and a fault there would confuse the result. Another is to compare the whole surface before and after, but identical colours give identical surfaces, so that proves nothing either. Changing the stored colour touches no drawing path. The helper also reads the value back with GetWindowLongA, so a colour that was not stored is reported there and not as a puzzling pixel further on.

In the first test I recolour both children before invalidating A. With A painted, (20, 20) and (119, 69) must show RGB(200, 200, 0). B also has a new colour but no update, so (215, 115) must still show RGB(0, 0, 200). That second expectation shows that B was left alone on the surface too, not just in the counter, and that storing a colour does not repaint by itself.

The recolouring also makes a useful clipping check possible. I give A its first colour back and invalidate only the rectangle from 10 to 20 both ways in A's own coordinates. A starts at (20, 20) in the dialog, so the square covers 30 to 39 there. The points (30, 30) and (39, 39) must turn to kPaintChildA, while (29, 30) and (40, 39) keep kPaintChildANew. Paint.h says BeginPaint returns a DC clipped to the update rectangle, so these expectations rest on the documented contract. Under a single colour the same four reads would all agree, whatever the clip did.

For the dialog rectangle over B, the expectation at (215, 115) becomes kPaintChildBNew. With the imagined EndPaint fault the point would still read RGB(0, 0, 200), while the check now wants RGB(0, 200, 200), so the check fails where today it passes. I do not assert anything about B just outside that rectangle in this case. The header says that InvalidateRect also adds to the children it overlaps, but it does not spell out how much of the child becomes invalid, and a test should not settle that by accident.

The validated update and UpdateWindow use the reverse change. B goes back to kPaintChildB in its user data while the surface shows kPaintChildBNew at (215, 115). After ValidateRect and a drain, the point must still be kPaintChildBNew. After UpdateWindow it must be kPaintChildB straight away, with no drain in between, which confirms that the synchronous paint is also presented synchronously. The existing count checks stay beside these reads.

The resize case needs the colours stored before SetWindowPos, because I do not want to depend on whether any painting happens inside that call. Afterwards (20, 20) must show kPaintChildANew. I also read (215, 115), which lies within the 320 by 200 area and inside B, so B's visible part is now checked by pixel as well as by count. The check of the dialog's own corner at (319, 199) stays as it is. The dialog is filled from its class brush, which the user data does not influence.

The GetDC test has a related gap, although no recolouring is needed there. It fills a 10 by 10 square with green and reads green back through the DC. ReadWindowSurface is documented as giving the window surface after the last EndPaint or ReleaseDC, so while the DC is held, (205, 105) must still be kPaintChildB. Without that read, a layer that drew straight onto the shown surface would satisfy the test, although the test's name says the pixels show at ReleaseDC.

Nothing outside these tests has to change: the window procedures and the drain logic serve as they are, and no existing check is weakened. Where an expected colour changes, it changes because the child is told to paint that colour. What the tests should pin down is the pairing of count and pixel: a counted child paint appears on the surface, and a child that is not painted keeps what it showed.

@@ -19,6 +19,9 @@
 constexpr COLORREF kPaintDialogColor = RGB(30, 40, 50);
 constexpr COLORREF kPaintChildA = RGB(200, 0, 0);
 constexpr COLORREF kPaintChildB = RGB(0, 0, 200);
+// What a test gives the children for a second paint, so that its pixels differ from the first's.
+constexpr COLORREF kPaintChildANew = RGB(200, 200, 0);
+constexpr COLORREF kPaintChildBNew = RGB(0, 200, 200);
 
 struct PaintSeen {
     HWND hwnd;
@@ -136,6 +139,14 @@
         return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
     }
 
+    // Changes the colour of a child's next paint and invalidates nothing: the surface keeps the old
+    // colour until a paint replaces it. A pixel check after a repaint needs this, since with one
+    // colour throughout it would also pass on the pixels of the paint before.
+    static void Recolor(HWND child, COLORREF color) {
+        SetWindowLongA(child, GWL_USERDATA, static_cast<LONG>(color));
+        EXPECT_EQ(static_cast<COLORREF>(GetWindowLongA(child, GWL_USERDATA)), color);
+    }
+
     HWND m_dialog = nullptr, m_a = nullptr, m_b = nullptr;
 
 private:
@@ -204,6 +215,9 @@
 }
 
 TEST_F(PaintedDialog, InvalidatingOneChildRepaintsThatChildAlone) {
+    // Both children would paint a new colour now, but only A is asked to.
+    PaintDialog::Recolor(dlg.m_a, kPaintChildANew);
+    PaintDialog::Recolor(dlg.m_b, kPaintChildBNew);
     ASSERT_TRUE(InvalidateRect(dlg.m_a, nullptr, FALSE));
     RECT u{};
     EXPECT_TRUE(GetUpdateRect(dlg.m_a, &u, FALSE));
@@ -216,6 +230,22 @@
     EXPECT_EQ(s_paintCount[dlg.m_b], 0);
     EXPECT_EQ(s_paintCount[dlg.m_dialog], 0);
     EXPECT_EQ(ErasesSeen(dlg.m_a), 0) << "invalidated without erasing";
+    EXPECT_EQ(dlg.Shown(20, 20), kPaintChildANew) << "EndPaint shows the second paint too";
+    EXPECT_EQ(dlg.Shown(119, 69), kPaintChildANew);
+    EXPECT_EQ(dlg.Shown(215, 115), kPaintChildB) << "B was not painted, so its old colour stays";
+
+    // A part of A repaints that part alone, although PaintChildProc fills far more.
+    PaintDialog::Reset();
+    PaintDialog::Recolor(dlg.m_a, kPaintChildA);
+    // In A's coordinates; on the dialog this covers 30 to 39 both ways.
+    const RECT partOfA{10, 10, 20, 20};
+    ASSERT_TRUE(InvalidateRect(dlg.m_a, &partOfA, FALSE));
+    PaintDialog::Drain();
+    EXPECT_EQ(s_paintCount[dlg.m_a], 1);
+    EXPECT_EQ(dlg.Shown(30, 30), kPaintChildA);
+    EXPECT_EQ(dlg.Shown(39, 39), kPaintChildA);
+    EXPECT_EQ(dlg.Shown(29, 30), kPaintChildANew) << "the DC is clipped to the update rectangle";
+    EXPECT_EQ(dlg.Shown(40, 39), kPaintChildANew);
 
     // A part of the dialog over child B repaints the dialog there, then B over it.
     PaintDialog::Reset();
@@ -229,20 +259,24 @@
     EXPECT_EQ(s_paintCount[dlg.m_a], 0);
     EXPECT_EQ(ErasesSeen(dlg.m_dialog), 1);
     EXPECT_EQ(ErasesSeen(dlg.m_b), 1) << "the erase reaches the child under the invalid part";
-    EXPECT_EQ(dlg.Shown(215, 115), kPaintChildB);
-
-    // A validated update is not painted.
-    PaintDialog::Reset();
+    EXPECT_EQ(dlg.Shown(215, 115), kPaintChildBNew) << "B's new paint, not the pixels from before";
+
+    // A validated update is not painted. B's stored colour differs from the shown one again, so
+    // the surface tells the same as the count.
+    PaintDialog::Reset();
+    PaintDialog::Recolor(dlg.m_b, kPaintChildB);
     ASSERT_TRUE(InvalidateRect(dlg.m_b, nullptr, TRUE));
     ASSERT_TRUE(ValidateRect(dlg.m_b, nullptr));
     PaintDialog::Drain();
     EXPECT_EQ(s_paintCount[dlg.m_b], 0);
+    EXPECT_EQ(dlg.Shown(215, 115), kPaintChildBNew) << "a validated window keeps its pixels";
     // UpdateWindow paints at once, without the queue.
     ASSERT_TRUE(InvalidateRect(dlg.m_b, nullptr, TRUE));
     // Called on the dialog although only B is invalid, so the update has to reach down to the
-    // child. The count is checked before any Drain.
+    // child. The count and the pixel are checked before any Drain.
     ASSERT_TRUE(UpdateWindow(dlg.m_dialog));
     EXPECT_EQ(s_paintCount[dlg.m_b], 1);
+    EXPECT_EQ(dlg.Shown(215, 115), kPaintChildB) << "shown as soon as UpdateWindow returns";
     // A destroyed child leaves its place to the dialog, which repaints it.
     ASSERT_TRUE(DestroyWindow(dlg.m_b));
     PaintDialog::Drain();
@@ -280,6 +314,9 @@
 }
 
 TEST_F(PaintedDialog, ResizedDialogRepaintsAllOverANewSurface) {
+    // Stored before the resize, so that pixels carried over from the old surface would show.
+    PaintDialog::Recolor(dlg.m_a, kPaintChildANew);
+    PaintDialog::Recolor(dlg.m_b, kPaintChildBNew);
     // SWP_NOMOVE makes the two zeros irrelevant. At 320 wide the surface cuts B off, since B runs
     // to x 349, yet B still has a visible part and must repaint.
     ASSERT_TRUE(SetWindowPos(dlg.m_dialog, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER));
@@ -288,7 +325,8 @@
     EXPECT_EQ(s_paintCount[dlg.m_a], 1);
     EXPECT_EQ(s_paintCount[dlg.m_b], 1);
     EXPECT_EQ(dlg.Shown(319, 199), kPaintDialogColor);
-    EXPECT_EQ(dlg.Shown(20, 20), kPaintChildA);
+    EXPECT_EQ(dlg.Shown(20, 20), kPaintChildANew);
+    EXPECT_EQ(dlg.Shown(215, 115), kPaintChildBNew) << "the part of B that is still visible";
 }
 
 TEST_F(PaintedDialog, WindowDcOfGetDcShowsAtReleaseDc) {
@@ -301,6 +339,8 @@
     FillRect(hdc, &r, green);
     DeleteObject(green);
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(0, 255, 0));
+    // The DC reads the back surface, Shown what SDL shows: until ReleaseDC only the first is green.
+    EXPECT_EQ(dlg.Shown(205, 105), kPaintChildB) << "nothing is shown while the DC is held";
     EXPECT_EQ(GetPixel(hdc, 150, 0), CLR_INVALID) << "outside the child";
     EXPECT_FALSE(DeleteDC(hdc)) << "window DCs go back with ReleaseDC";
     // Starts as a valid handle, so finding null afterwards proves that the worker's GetDC returned
